Clicking a page's tab in the step-by-step window is written out twice in the schemata page tests, and the chart test never checks that its click really hides the page. Share the tab click, and make that test fail if the page stays in view.

ShowPage walks over the tabs, compares each title with "Esquemas" and clicks the centre of the matching tab, then asserts that the page is current. The chart test fetches the same tab bar and repeats the same mouse click for tab 0, but asserts nothing afterwards. That test then ticks five generations that are meant to arrive while the page is hidden. If the click did not change the page, those ticks would run with the page in view and the final ShowPage would still succeed, so the hidden case would go untested without any sign.

I put the click in one static fixture helper, ClickTab, which takes a tab index and asserts that the index became current. An index suits both callers: the chart test already uses 0, and ShowPage can get its own from indexOf(page). The alternative is a helper that takes a title, but the chart test only wants some other page and has no title at hand. The loop in ShowPage also ties the title to the page, so I keep that as an explicit assertion on tabText before the click. The closing assertion on currentWidget stays as it is.

An ASSERT inside a helper returns only from the helper, not from the test. For that reason the chart test makes its own ASSERT_FALSE on page->isVisible() right after ClickTab(0), and it stops there if the page is still showing. If the page were not among the tabs, indexOf would give -1 and the title assertion would fail before any click.

Take a click on tab 0 that leaves "Esquemas" current. Under the present lines the five ticks go ahead and nothing notices. Under the new ones ClickTab reports that the current index is not 0, and the visibility check ends the test. When the click works, the current index is 0, the page is hidden, and the same five ticks follow.

@@ -60,12 +60,18 @@
         page = Frm_PasoAPaso->Esquemas;
     }
 
-    // The page's tab, clicked as a user does.
+    // A tab of the window, clicked as a user does.
+    static void ClickTab(int index) {
+        QTabBar* bar = Frm_PasoAPaso->Paginas->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+        ASSERT_EQ(Frm_PasoAPaso->Paginas->currentIndex(), index);
+    }
+
+    // The page's own tab, under its title.
     void ShowPage() {
-        QTabBar* bar = Frm_PasoAPaso->Paginas->tabBar();
-        for (int i = 0; i < bar->count(); ++i)
-            if (bar->tabText(i) == QStringLiteral("Esquemas"))
-                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+        const int tab = Frm_PasoAPaso->Paginas->indexOf(page);
+        ASSERT_EQ(Frm_PasoAPaso->Paginas->tabText(tab), QStringLiteral("Esquemas"));
+        ClickTab(tab);
         ASSERT_EQ(Frm_PasoAPaso->Paginas->currentWidget(), page);
     }
 
@@ -243,8 +249,8 @@
     Click(Ventana_ppal, "Todo_boton");
     for (int g = 0; g < 4; ++g) Tick();
     // Hidden: on another page.
-    QTabBar* bar = Frm_PasoAPaso->Paginas->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    ClickTab(0);
+    ASSERT_FALSE(page->isVisible());
     for (int g = 0; g < 5; ++g) Tick();
     ShowPage();
 
